The Windows locked-file code works out file positions by hand in several places. Reading, writing and locking each split a 64-bit offset into its two halves, and reading and writing each repeat the same limit on how much one call may transfer. The read loop also has two separate endings that do nearly the same thing. Please simplify this so that each of these rules is stated once and the loops are easier to check. Behaviour must stay exactly as it is: the same bytes read and written, the same failures, and the same byte locked.

Windows takes the position of a read, a write or a lock in an OVERLAPPED structure, as two DWORD halves. The read loop fills Offset and OffsetHigh from Length, the write loop fills them from Offset, and the lock attempt sets only OffsetHigh, from the constant LockOffsetHigh. That is one piece of arithmetic in three spellings. The read needs an extra cast to uint64_t before the shift, because Length is a size_t and shifting a 32-bit value by 32 is undefined. The write does without the cast because its Offset is already a uint64_t. A reader has to notice that difference to be sure both are right.

The block limit has the same problem. Both loops compute Wanted as the smaller of the bytes left and 1u << 30, cast to DWORD. The limit is there because the count passed to ReadFile and WriteFile is a DWORD, while a buffer in a 64-bit process can be larger than a DWORD can express. Neither loop says so, and a change to one limit could easily miss the other.

I want two small functions beside the constants at the top: OverlappedAt, which turns a uint64_t offset into an OVERLAPPED, and BlockSize, which turns a number of remaining bytes into the DWORD for one call. Because the parameter of OverlappedAt is a uint64_t, Length is widened on the way in and the shift is safe without a cast at the call. The lock constant then becomes a whole offset, LockOffset, so the lock states its position in the same form as the two loops instead of as a bare high half.

I considered one shared transfer loop for reading and writing, but the two differ in what matters. The read doubles Contents when it is full and reports failure through its return value, whereas the write consumes a view and raises through Fail with the step "write". A common loop would need callbacks or flags for those differences and would be harder to read than the two loops. Sharing only the arithmetic removes the repetition and leaves each loop's own logic in view.

The read loop also ends in two places. When ReadFile fails, it cuts Contents to Length and returns whether the error is ERROR_HANDLE_EOF; when the call succeeds with a Count of 0, it cuts Contents to Length and returns true. I can merge these by keeping the result in Read and returning Read || ::GetLastError() == ERROR_HANDLE_EOF. GetLastError is still consulted only after a failed call. It also still comes after the resize, which only shrinks the string or leaves its size alone, so it does not allocate.

Take Contents with 6 bytes of room and Length at 5. Under both the present and the new lines, Wanted is 1 and the read starts at offset 5. If the file ends there, ReadFile either fails with ERROR_HANDLE_EOF or succeeds with a Count of 0, and in both cases Contents is cut to 5 bytes and the result is true. If it fails with ERROR_ACCESS_DENIED instead, Contents is still cut to 5 bytes and the result is false. For a large file, take an offset of 0x140000000 with 3 GiB left: Offset is 0x40000000, OffsetHigh is 1 and the call asks for 1073741824 bytes, before and after.

The lock position needs the most care, because a process running an earlier build must still exclude one running this code. Today OffsetHigh is 0x7FFFFFFF and Offset stays at the 0 that the initialiser gives it. LockOffset is 0x7FFFFFFF shifted left by 32, which splits into exactly those halves. The OVERLAPPED is still built afresh on every attempt, so nothing that LockFileEx writes into it carries over to the next one.

No signature changes, so callers such as the ini file code, which parses what ReadAll returns, are unaffected. Tests that compare file contents through ReadFileBytes already exercise the read loop. If a test is added, it should pin an empty file and a file of a few bytes, each read back exactly, and a second handle that locks the byte at high half 0x7FFFFFFF and low half 0, which must make a writer wait. A file over 1 GiB is probably too costly for a routine test, so I would check that arithmetic by reading it.

@@ -24,8 +24,25 @@
 
 namespace {
 
-constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
+constexpr uint64_t LockOffset = uint64_t{0x7FFFFFFF} << 32;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Where in a file a read, a write or a lock starts: Windows takes the offset
+// in two halves.
+OVERLAPPED OverlappedAt(uint64_t Offset)
+{
+    OVERLAPPED At{};
+    At.Offset = static_cast<DWORD>(Offset);
+    At.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+    return At;
+}
+
+// How many of the Left bytes one read or write asks for: its count is a
+// DWORD, which the bytes left can exceed.
+DWORD BlockSize(size_t Left)
+{
+    return static_cast<DWORD>(std::min<size_t>(Left, 1u << 30));
+}
 
 [[noreturn]] void Fail(DWORD Error, const char* Step)
 {
@@ -110,18 +127,13 @@
     for (;;) {
         if (Length == Contents.size())
             Contents.resize(Contents.size() * 2);
-        OVERLAPPED At{};
-        At.Offset = static_cast<DWORD>(Length);
-        At.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(Length) >> 32);
-        const DWORD Wanted = static_cast<DWORD>(std::min<size_t>(Contents.size() - Length, 1u << 30));
+        OVERLAPPED At = OverlappedAt(Length);
+        const DWORD Wanted = BlockSize(Contents.size() - Length);
         DWORD Count = 0;
-        if (!::ReadFile(Handle, Contents.data() + Length, Wanted, &Count, &At)) {
+        const BOOL Read = ::ReadFile(Handle, Contents.data() + Length, Wanted, &Count, &At);
+        if (!Read || Count == 0) {
             Contents.resize(Length);
-            return ::GetLastError() == ERROR_HANDLE_EOF;
-        }
-        if (Count == 0) {
-            Contents.resize(Length);
-            return true;
+            return Read || ::GetLastError() == ERROR_HANDLE_EOF;
         }
         Length += Count;
     }
@@ -130,11 +142,9 @@
 void WriteAll(HANDLE Handle, std::string_view Contents)
 {
     for (uint64_t Offset = 0; !Contents.empty();) {
-        OVERLAPPED At{};
-        At.Offset = static_cast<DWORD>(Offset);
-        At.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+        OVERLAPPED At = OverlappedAt(Offset);
+        const DWORD Wanted = BlockSize(Contents.size());
         DWORD Count = 0;
-        const DWORD Wanted = static_cast<DWORD>(std::min<size_t>(Contents.size(), 1u << 30));
         if (!::WriteFile(Handle, Contents.data(), Wanted, &Count, &At))
             Fail(::GetLastError(), "write");
         Contents.remove_prefix(Count);
@@ -181,8 +191,7 @@
 {
     std::chrono::milliseconds Pause{1};
     for (;;) {
-        OVERLAPPED At{};
-        At.OffsetHigh = LockOffsetHigh;
+        OVERLAPPED At = OverlappedAt(LockOffset);
         if (::LockFileEx(AsHandle(FHandle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &At))
             return true;
         if (const DWORD Error = ::GetLastError(); Error != ERROR_LOCK_VIOLATION && Error != ERROR_IO_PENDING)
